The panel benchmark reports timings even when what it wants to measure is not there. If no temporary settings folder can be created, it carries on with an empty settings path. If the TV panel does not come up, the press benchmark dereferences a null pointer. A press that misses the channel-up button, or that the panel ignores, is timed as if it had worked. A mistyped command-line option is silently accepted. In these cases the program should say what went wrong instead of printing a number, because a plausible but meaningless figure is worse than none.

Setup takes every step on trust. It passes qPrintable(dir.path()) to setenv without asking whether the QTemporaryDir was created, ignores the result of setenv, and stores whatever ShowPanel returns. BM_PressRepaint then calls setup.panel->Logic() straight away, and BM_ShownPanelClock goes on to its warm-up loop whether or not a panel exists. None of these failures reaches the person reading the results, except the null pointer, which shows up as a crash without an explanation.

The folder is the most awkward case. When QTemporaryDir fails, path() returns an empty string, so MORVIX_WINDIR is set to "". The settings code probably then falls back to some default folder, which could be the user's real one; that still has to be checked, but a benchmark should not depend on the answer. I therefore want construction to stop before SetPanelHost and ShowPanel run, with the reason from errorString() kept in the message.

The constructor cannot report to the benchmark library itself, because it has no benchmark::State. Throwing from it would end the whole program, including a benchmark that could still run. The library's own channel for this is SkipWithError, which marks one benchmark as failed and prints the text beside its name. So Setup keeps the reason in a string, and a small Ready(state) member passes it on. Each benchmark returns when Ready gives false, and the wording lives in one place.

Returning early from the constructor is safe for the destructor. The object counts as constructed, so ~Setup still calls DeletePanels() and SetPanelHost(nullptr). In a normal run only the TvBar panel is asked for, so DeletePanels() must already cope with classes that have no object; with no panel made at all it probably has nothing to do. The members dir, host, panel and error are all initialised before the constructor body starts, so writing error there is fine.

BM_PressRepaint has a quieter problem: it relies on the fixed point (455, 45). If the layout table moves the button, ButtonAt(455, 45) gives 0 or another button's id, and the present loop still moves, presses and records a time. I look the point up before the loop and compare the symbol with PanelSymbol::ChannelUp. With 0 I do not call Button at all, since 0 means that no button was hit. The message names the point, so whoever changed the layout knows which coordinates to update.

Finding the right button does not prove that the press is taken, because panels ignore the mouse while a dialog is up, for example. One trial press before the loop settles that: PressedId() should equal the id found at the point while the button is held. The pointer then slides to (5, 5) before the release, so that the channel-up action does not run. Doing this inside the loop would add a check to every timed iteration, so I keep it outside, where it costs the measurement nothing.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. With --benchmark_filer=Press, today's program runs every benchmark as if no option had been given. With ReportUnrecognizedArguments the library names that argument on the error stream and main returns 1 before anything runs. QApplication is constructed first and takes its own options such as -platform out of argv, so those keep working. A correctly spelled --benchmark_filter=Press runs as it does now.

With an unwritable temporary folder, both benchmarks now show an error beginning "no temporary settings folder:" followed by Qt's reason, where the present code goes on to show a panel. A skipped benchmark still leaves the exit status at 0; only an unknown argument changes it, so a script has to read the error in the output. Worth pinning down by hand are a run with TMPDIR pointing at a missing folder, a run with a misspelled option, and an ordinary run, which should report both benchmarks without errors.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -25,27 +26,47 @@
 }
 
 struct Setup {
+    // Stops at the first step that fails and keeps the reason in `error`: no
+    // panel is shown without a settings folder of its own.
     Setup()
     {
-        setenv("MORVIX_WINDIR", qPrintable(dir.path()), 1);
+        if (!dir.isValid()) {
+            error = "no temporary settings folder: " + dir.errorString().toStdString();
+            return;
+        }
+        if (setenv("MORVIX_WINDIR", qPrintable(dir.path()), 1) != 0) {
+            error = "MORVIX_WINDIR could not be set";
+            return;
+        }
         SetPanelHost(&host);
         g_rcPanel = RECT{20, 20, 0, 0};
         panel = ShowPanel(PanelClass::TvBar);
+        if (!panel) error = "the TV panel could not be shown";
     }
     ~Setup()
     {
         DeletePanels();
         SetPanelHost(nullptr);
     }
+    // False when there is no panel to measure; the benchmark is then marked
+    // as failed with the reason.
+    bool Ready(benchmark::State& state) const
+    {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     QTemporaryDir dir;
     FakePanelHost host;
     CPanelWnd* panel = nullptr;
+    std::string error;
 };
 
 // Processor share of an idle viewer with the TV panel shown, in percent of one core.
 void BM_ShownPanelClock(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.Ready(state)) return;
     {
         // The first paints load fonts and bitmaps: not what a running panel costs.
         QEventLoop warm;
@@ -68,7 +89,24 @@
 void BM_PressRepaint(benchmark::State& state)
 {
     Setup setup;
+    if (!setup.Ready(state)) return;
     PanelLogic& logic = setup.panel->Logic();
+    const int up = logic.ButtonAt(455, 45);
+    const PanelButtonLayout* button = up != 0 ? logic.Button(up) : nullptr;
+    if (!button || button->symbol != PanelSymbol::ChannelUp) {
+        state.SkipWithError("no channel-up button at (455, 45)");
+        return;
+    }
+    // One press untimed: a press the panel ignores is not worth timing.
+    logic.OnMouseMove(455, 45);
+    logic.OnLButtonDown();
+    const bool pressed = logic.PressedId() == up;
+    logic.OnMouseMove(5, 5);
+    logic.OnLButtonUp();
+    if (!pressed) {
+        state.SkipWithError("the channel-up button does not take a press");
+        return;
+    }
     for (auto _ : state) {
         logic.OnMouseMove(455, 45);
         logic.OnLButtonDown();
@@ -86,6 +124,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
